The column menu test opens a menu of 85 items in three columns but chooses only command 3545, from the middle column. It counts the buttons in each column without checking which command heads it. Nothing there covers closing a column menu without a choice. A button wired to the wrong command in the first or last column would go unnoticed.

Please have the tests pin the command at the top of each column, choices from all three columns including the menu's first and last items, and the answer 0 when a column menu is closed without a choice.

The present column test builds 85 items numbered 3501 to 3585, with MF_MENUBREAK on items 41 and 81, and shows them through TrackMenu. While the popup is open, a zero-delay timer callback walks the column layouts and counts the QToolButton widgets in each. It then clicks the button named "3545". The test checks that TrackMenu answers 3545 and that the counts are 40, 40 and 5.

The counts say how many buttons a column has, not which ones. Suppose the menu put the right number of buttons in each column but swapped the items of the first two columns. The counts would still be 40, 40 and 5, the search by name would still find 3545, and the test would pass. The single click has a similar limit, because it says nothing about the buttons of the first and third columns. These menus offer candidate parameters for a table, with commands from 3501 onwards and 40 to a column, so a wrong command would add the wrong parameter.

For the first gap I record the object name of the first button met in each column, alongside the count. The existing click already finds its button by the command number as object name, so the name is a identity the test relies on today. I prefer it to the button's text, because the text may be altered for display, for instance by an accelerator ampersand, and I have no need to depend on that. With the break items at 41 and 81, the expected column starts are "3501", "3541" and "3581". With the first two columns swapped, the present checks accept 40, 40 and 5, while the new comparison sees "3541" where it expects "3501" and fails.

For the second gap I add a case that opens the same menu once for each of five commands: 3501, 3540, 3541, 3581 and 3585. These are both ends of the first column, the top of the second, and both ends of the third, so they sit on either side of the first break and at the two ends of the menu. Clicking all 85 buttons would open 85 popups and say little more, since an error at a column boundary or in a whole column already shows in these five. If the third column's buttons answered nothing, the present test would still get 3545 and pass, whereas the new case would expect 3581 and get something else.

The third gap is dismissal. The declaration of TrackMenu promises the chosen command, or 0 when there is none, and the column menu takes its choice from buttons inside a QWidgetAction, not from ordinary menu actions. That separate route deserves its own check. I close the popup in the same case, after the five choices, so a command left over from an earlier call would also show up as a non-zero answer.

Both column cases need the same menu, so I move its construction into a small helper, ColumnMenu, which returns the CMenu by value. CMenu holds its entries in a vector whose elements own their popups through unique_ptr, so it can be moved but not copied, and returning a local object is fine. The item numbers, texts and break positions stay as they are, and so do the existing count check and the 3545 check.

A failure inside the callback needs care, because TrackMenu does not return while the popup is open. When the wanted button is missing, I close the popup, as the present callback does, so the outer comparison fails instead of the test hanging. The pointer assertions before that follow the existing style. The new callback captures the command number by value, so each opening looks for its own button.

The opening comment describes what the tests cover, so it should mention the closing answer too. I word it for both kinds of menu. The plain menu probably has its closing check already, which I still have to confirm before settling that sentence. TrackMenu itself needs no change, as the new expectations follow from its declared answer and from the naming and counts the present test establishes.

@@ -1,6 +1,6 @@
 // The context menu of a layout element tracked offscreen: an item that starts a new column lays
-// the menu out in columns whose buttons choose their command, and a plain menu chooses through
-// its actions.
+// the menu out in columns whose buttons choose their command, a plain menu chooses through its
+// actions, and either kind closed without a choice answers 0.
 #include "app/qt/views/visual_wnd.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
 
 namespace {
 
-TEST(TrackMenu, ItemsThatStartAColumnLayTheMenuInColumns) {
+/// 85 items, 3501 to 3585, in three columns: 3541 and 3581 start a new one.
+CMenu ColumnMenu() {
     CMenu menu;
     for (int j = 1; j <= 85; ++j)
         menu.AppendItem(3500 + j, "Item " + std::to_string(j), j == 41 || j == 81 ? MF_MENUBREAK : 0);
+    return menu;
+}
+
+TEST(TrackMenu, ItemsThatStartAColumnLayTheMenuInColumns) {
+    const CMenu menu = ColumnMenu();
     QWidget owner;
     owner.show();
     std::vector<int> perColumn;
+    std::vector<std::string> columnStarts;
     QTimer::singleShot(0, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
@@ -36,8 +43,12 @@
         for (int c = 0; c < columns->count(); ++c) {
             QLayout* column = columns->itemAt(c)->layout();
             int buttons = 0;
-            for (int i = 0; i < column->count(); ++i)
-                if (qobject_cast<QToolButton*>(column->itemAt(i)->widget())) ++buttons;
+            for (int i = 0; i < column->count(); ++i) {
+                auto* button = qobject_cast<QToolButton*>(column->itemAt(i)->widget());
+                if (!button) continue;
+                if (buttons == 0) columnStarts.push_back(button->objectName().toStdString());
+                ++buttons;
+            }
             perColumn.push_back(buttons);
         }
         auto* item = action->defaultWidget()->findChild<QToolButton*>("3545");
@@ -46,6 +57,29 @@
     });
     EXPECT_EQ(TrackMenu(menu, QPoint(10, 10), &owner), 3545u);
     EXPECT_EQ(perColumn, (std::vector<int>{40, 40, 5}));
+    EXPECT_EQ(columnStarts, (std::vector<std::string>{"3501", "3541", "3581"}));
+}
+
+TEST(TrackMenu, EachColumnChoosesItsCommandsAndClosingChoosesNone) {
+    const CMenu menu = ColumnMenu();
+    QWidget owner;
+    owner.show();
+    for (unsigned id : {3501u, 3540u, 3541u, 3581u, 3585u}) {
+        QTimer::singleShot(0, [id] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            auto* action = qobject_cast<QWidgetAction*>(popup->actions().value(0));
+            ASSERT_NE(action, nullptr);
+            auto* item = action->defaultWidget()->findChild<QToolButton*>(QString::number(id));
+            if (item) item->click();
+            else popup->close();
+        });
+        EXPECT_EQ(TrackMenu(menu, QPoint(10, 10), &owner), id);
+    }
+    QTimer::singleShot(0, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    EXPECT_EQ(TrackMenu(menu, QPoint(10, 10), &owner), 0u) << "columns closed without a choice";
 }
 
 TEST(TrackMenu, APlainMenuChoosesThroughItsActions) {
